The test that checks that the delete question defaults to Cancel can hang or crash on the very faults it should report. If the open dialog is not the expected message box, or Return does not close it, `confirm` never returns. If the box has no default button, the test dereferences a null pointer. In these cases the test should end with a failed check that says what went wrong.

`theDeleteQuestionDefaultsToCancel` calls `confirm` on a real `UserPrompts`, so the call blocks in a modal loop until the message box closes. The only thing that closes it is a zero-delay `QTimer::singleShot`, whose lambda runs once. `QVERIFY(box)` inside that lambda records a failure and returns, but only from the lambda. Nothing has pressed Return at that point, the timer does not fire again, and `confirm` keeps waiting. The same happens if Return is delivered and the box ignores it. The checks after `confirm` are then not reached, and the run stops there until something outside ends the process.

The second weakness is `box->defaultButton()->text()`. `QMessageBox::defaultButton()` returns null when no default was set, and a prompt that lost its explicit default is exactly the regression this test exists to catch. Today that regression crashes the test program instead of failing one comparison.

I want the timer to keep watching for as long as `confirm` runs. A local single-shot `QTimer` that restarts itself at the end of its handler does this. On the first turn with a message box open, it reads the default button if there is one and presses Return. If a dialog is still open on a later turn, or the open dialog is not a message box, it calls `reject()`. I prefer `reject()` to `close()`, because `QMessageBox` ignores a close event when it has no escape button, and that would bring the hang back. Restarting only after the key click also means that a key delay configured for Qt Test cannot let a second turn reject the box before Return arrives. The timer is a local object, so no handler can run after the test has returned and touch its variables.

For the prompt as its header describes it, the result is unchanged: the default button reads the localised "Cancel", Return closes the box, `confirm` returns false and every check passes. For a box without a default button, the present code dereferences null. With the new handler `defaultButton` stays empty, and if `confirm` still returns false, the final `QCOMPARE` fails with an empty string against the "Cancel" text. For a box that ignores Return, the present code waits forever. The new handler rejects the box on the next turn, and the test fails with the message that Return must answer it.

Rejecting the dialog must not pass for success, since `confirm` probably returns false in that case too. I therefore record in two flags whether Return was pressed and whether a dialog had to be rejected, and check both before the answer itself. The first flag also covers a `confirm` that returns without opening any box. The existing checks on the answer and on the button text stay. The handler names `QDialog` directly, so its header joins the includes.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -630,18 +631,34 @@
     }
 
     void theDeleteQuestionDefaultsToCancel() {
-        // A real prompt, so a real message box opens; the zero-delay timer runs once its modal
-        // loop is running, reads the default button and presses Return.
+        // A real prompt, so a real message box opens; the timer runs inside its modal loop, reads
+        // the default button and presses Return once. Any other dialog, or a box that Return left
+        // open, is rejected, so that confirm returns and the checks below can fail.
         UserPrompts real(app_->text);
         QString defaultButton;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            defaultButton = box->defaultButton()->text();
-            QTest::keyClick(box, Qt::Key_Return);
+        bool pressed = false;
+        bool rejected = false;
+        QTimer answer;
+        answer.setSingleShot(true);
+        connect(&answer, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (box && !pressed) {
+                pressed = true;
+                if (QPushButton* button = box->defaultButton()) defaultButton = button->text();
+                QTest::keyClick(box, Qt::Key_Return);
+            } else if (dialog) {
+                rejected = true;
+                dialog->reject();
+            }
+            answer.start();
         });
+        answer.start();
+        const bool confirmed = real.confirm(nullptr, app_->text.main("Erase dive"));
+        QVERIFY2(pressed, "the question opens a message box");
+        QVERIFY2(!rejected, "Return answers the question");
         // Return presses the default button, so confirm must return false.
-        QVERIFY2(!real.confirm(nullptr, app_->text.main("Erase dive")), "Return does not delete");
+        QVERIFY2(!confirmed, "Return does not delete");
         QCOMPARE(defaultButton, app_->text.main("Cancel"));
     }
 
